The elliptic arc tests barely exercise clockwise arcs once the work goes beyond evaluating points. The line-crossing table can only describe counter-clockwise arcs. Reversal, affine images, mirroring, nearest points and length are likewise checked only on arcs that start out counter-clockwise. A sign slip that affects just the clockwise sense would therefore go unnoticed in those operations. Please cover clockwise arcs in each of them, including crossings where the clockwise half or quarter meets a line that its counter-clockwise twin misses. The existing checks must stay as strict as they are.

The class keeps its turning sense in the minor axis: the arc is clockwise when that axis lies to the right of the major one. The parameter still runs from the start angle to the end angle whichever way the arc turns. Every operation that goes from a world point back to a parameter therefore has to project onto the stored minor axis. If it silently assumes the left-hand perpendicular, counter-clockwise arcs look perfect and clockwise ones come out reflected.

The crossing test shows the gap most clearly. It builds each arc with `AcGeVector2d::kYAxis` as the minor axis, and the comment on `start` in `CrossingRow` says outright that the arc is counter-clockwise. A row has no way to ask for the other sense, so no row added to the table as it stands could reach that case.

Take a line along y = -1 and the angles 0 to pi. Under the present construction the arc is the upper half of the 4 x 2 ellipse, so the expected count is 0. With the minor axis pointing down, the same angles cover the lower half. The line then meets it at (-2*sqrt(3), -1) and (2*sqrt(3), -1), because x^2 = 16*(1 - 1/4) = 12.

The line y = 1 behaves the opposite way. The row `ChordOfTheUpperHalf` expects two crossings on the counter-clockwise half, while the clockwise half with the same angles must give none. Having both rows matters. An implementation that ignores the sense when it tests whether a crossing lies on the arc fails both of them, and one that drops the range test altogether fails the second.

I put a `clockwise` field in the row, directly after the name, and give every existing row an explicit `false`. A trailing field with a default value would leave the old rows alone, but the sense decides what the two angles mean, so it reads best just before them. The counter-clockwise rows keep their lines, counts and points, and the arc they build is the same one as today. The comment on `start` becomes false once a row may be clockwise, so a comment above the new field describes both senses instead.

Two more rows make the table sharper. A clockwise quarter, from 0 to pi/2, covers only the fourth quadrant, so the line y = -1 meets it once, at the positive x. This checks that one of the two candidate points is discarded and that the remaining one comes back as the first point. The line y = -2 touches the clockwise half at (0, -2), which is the middle of the arc and not one of its ends, so the tangent case does not depend on how the ends are treated.

I avoid rows in which a line passes exactly through an end of the arc. The range test counts the point tolerance along the ellipse at either end, so such a crossing is a question about tolerance and not about turning sense. Mixing the two would make a failure harder to read.

For reversal I start from a clockwise `tilted` arc between 0.25 and 2.0. After `reverseParam` it has to report counter-clockwise, its ends have to be exchanged, and its sweep has to remain 1.75. A point taken at parameter 1.0 before the reversal still has to lie on the arc. I compare the distance of that point with 1e-9 instead of calling `isOn`, because `isOn` uses the global tolerance of 1e-10 and this check is not about the last digit of the nearest-point search. Reversing a second time has to restore the sense and the start, which neither half of the round trip shows alone.

Affine maps are the riskiest operation, since the class finds the axes anew and then has to choose the side of the minor axis. I use x' = 2x + 0.7y + 3 and y' = 0.5y. Its determinant is 2*0.5 = 1, which is positive, so a clockwise arc must stay clockwise. The ends must go to the images of the ends, and points sampled between them must land on the new arc.

The sweep is worth checking there as well. The parameter is the eccentric angle, and an affine map only shifts that angle by a constant, or reflects it when the determinant is negative. An arc from 0.3 to 4.0 therefore keeps a sweep of 3.7 after the map, even though its radii and axes change. If the recomputed arc took the complementary way round, its sweep would be 2*pi - 3.7, about 2.58, and the check would say so directly.

Mirroring in the X axis is the negative-determinant case. The clockwise quarter runs from (4, 6) to (2.6, 0.8), so its image runs from (4, -6) to (2.6, -0.8) and must be counter-clockwise. Checking both ends matters, because a start point that sits on the major axis is the same for either side of the minor axis, whereas the end at pi/2 is not.

For nearest points I use the clockwise half from (4, 0) to (-4, 0) through (0, -2). The point (0, -5) must give (0, -2), and `paramOf` must answer pi/2. The same angles on a counter-clockwise arc would cover the upper half and leave only the ends, each sqrt(41) away. The point (3, 5) lies on the missing side, so the nearer end (4, 0) answers, sqrt(26) away against sqrt(74) for (-4, 0), with parameter 0. I leave out (0, 5), which is equally far from both ends and would pin a tie that nothing promises.

Length does not depend on the sense, so the clockwise ellipse must have the perimeter 19.376896441095205 that the counter-clockwise one already gives. By symmetry the stretch from 0 to pi/2 must be a quarter of that. Both values use the tolerance of 1e-8 that the existing length check uses. A length that came out negative, or that depended on the side of the minor axis, would fail at once.

I considered folding the senses into loops inside the existing tests, but separate tests name the failing case and leave the present checks as they are. All the new expectations follow from the documented parameterisation and from plain geometry. I therefore expect them to hold for the class as it stands, though that still has to be confirmed by running them.

@@ -144,6 +144,23 @@
     // The middle point is checked by position with isOn, not by parameter, so the check holds
     // whatever parameter the reversed arc gives it.
     EXPECT_TRUE(e.isOn(mid));
+}
+
+TEST(EllipArc2d, ReversingAClockwiseArcTurnsItCounterClockwise)
+{
+    AcGeEllipArc2d e = tilted(true, 0.25, 2.0);
+    const AcGePoint2d start = e.startPoint(), end = e.endPoint(), mid = e.evalPoint(1.0);
+    e.reverseParam();
+    EXPECT_FALSE(e.isClockWise());
+    expectNear(e.startPoint(), end);
+    expectNear(e.endPoint(), start);
+    // The same stretch of the ellipse, not the rest of it.
+    EXPECT_NEAR(e.endAng() - e.startAng(), 1.75, kTol);
+    EXPECT_LT(e.distanceTo(mid), 1e-9);
+    // A second reversal restores the sense and the start.
+    e.reverseParam();
+    EXPECT_TRUE(e.isClockWise());
+    expectNear(e.startPoint(), start);
 }
 
 TEST(EllipArc2d, FromCircularArcKeepsItsPoints)
@@ -197,6 +214,37 @@
     expectNear(e.startPoint(), AcGePoint2d(start.x, -start.y));
 }
 
+TEST(EllipArc2d, AffineImageOfAClockwiseArcStaysClockwise)
+{
+    // x' = 2x + 0.7y + 3 and y' = 0.5y. The determinant 2*0.5 = 1 is positive, so the sense stays.
+    AcGeMatrix2d m;
+    m.entry[0][0] = 2.0;
+    m.entry[0][1] = 0.7;
+    m.entry[1][1] = 0.5;
+    m.entry[0][2] = 3.0;
+    const AcGeEllipArc2d before = tilted(true, 0.3, 4.0);
+    AcGeEllipArc2d after = before;
+    after.transformBy(m);
+    EXPECT_TRUE(after.isClockWise());
+    const double kOnTol = 1e-9;
+    // An affine map only shifts the eccentric angle, so the sweep 4.0 - 0.3 stays too.
+    EXPECT_NEAR(after.endAng() - after.startAng(), 3.7, kOnTol);
+    expectNear(after.startPoint(), m * before.startPoint(), kOnTol);
+    expectNear(after.endPoint(), m * before.endPoint(), kOnTol);
+    for (double t = 0.3; t < 4.0; t += 0.37)
+        EXPECT_LT(after.distanceTo(m * before.evalPoint(t)), kOnTol) << t;
+}
+
+TEST(EllipArc2d, MirroringAClockwiseArcTurnsItCounterClockwise)
+{
+    // The quarter from (4, 6) to (2.6, 0.8), mirrored in the X axis.
+    AcGeEllipArc2d e = tilted(true, 0.0, kPi / 2);
+    e.mirror(AcGeLine2d(AcGePoint2d(0, 0), AcGeVector2d::kXAxis));
+    EXPECT_FALSE(e.isClockWise());
+    expectNear(e.startPoint(), AcGePoint2d(4, -6), 1e-9);
+    expectNear(e.endPoint(), AcGePoint2d(2.6, -0.8), 1e-9);
+}
+
 TEST(EllipArc2d, ClosestPointOnAFlatEllipse)
 {
     // Without angle arguments this is the whole ellipse x^2/16 + y^2/4 = 1. The point nearest (0,
@@ -217,6 +265,26 @@
     AcGeEllipArc2d e(AcGePoint2d(0, 0), AcGeVector2d::kXAxis, AcGeVector2d::kYAxis, 4.0, 2.0);
     // The perimeter of the 4 x 2 ellipse, by a fine midpoint sum of its speed.
     EXPECT_NEAR(e.length(0.0, 2 * kPi), 19.376896441095205, 1e-8);
+}
+
+TEST(EllipArc2d, ClosestPointOnAClockwiseHalf)
+{
+    // Clockwise from (4, 0) through (0, -2) to (-4, 0): the lower half.
+    AcGeEllipArc2d lower(AcGePoint2d(0, 0), AcGeVector2d::kXAxis, -AcGeVector2d::kYAxis, 4.0, 2.0, 0.0, kPi);
+    expectNear(lower.closestPointTo(AcGePoint2d(0, -5)), AcGePoint2d(0, -2), 1e-9);
+    EXPECT_NEAR(lower.paramOf(AcGePoint2d(0, -5)), kPi / 2, 1e-9);
+    // Above the arc the nearer end answers: (4, 0) is sqrt(26) away, (-4, 0) is sqrt(74) away.
+    expectNear(lower.closestPointTo(AcGePoint2d(3, 5)), AcGePoint2d(4, 0), 1e-9);
+    EXPECT_NEAR(lower.paramOf(AcGePoint2d(3, 5)), 0.0, 1e-9);
+}
+
+TEST(EllipArc2d, LengthDoesNotDependOnTheSense)
+{
+    AcGeEllipArc2d e(AcGePoint2d(0, 0), AcGeVector2d::kXAxis, -AcGeVector2d::kYAxis, 4.0, 2.0);
+    // The perimeter of the counter-clockwise ellipse above, and by symmetry a quarter of it.
+    const double kPerimeter = 19.376896441095205;
+    EXPECT_NEAR(e.length(0.0, 2 * kPi), kPerimeter, 1e-8);
+    EXPECT_NEAR(e.length(0.0, kPi / 2), kPerimeter / 4, 1e-8);
 }
 
 TEST(EllipArc2d, EqualityIgnoresWhichWayTheMajorAxisPoints)
@@ -252,7 +320,10 @@
 
 struct CrossingRow {
     const char* name;
-    double start;  // the arc of the 4 x 2 ellipse about the origin, counter-clockwise
+    // Which way the arc of the 4 x 2 ellipse about the origin turns. Both angles run that way from
+    // (4, 0), so 0 to pi is the upper half, or the lower half when clockwise.
+    bool clockwise;
+    double start;
     double end;
     // A shared_ptr keeps the row copyable while the line keeps its dynamic type, a full line or a
     // segment.
@@ -269,7 +340,8 @@
 TEST_P(EllipseCrossings, PointsInOrderAlongTheLine)
 {
     const CrossingRow& r = GetParam();
-    AcGeEllipArc2d e(AcGePoint2d(0, 0), AcGeVector2d::kXAxis, AcGeVector2d::kYAxis, 4.0, 2.0, r.start, r.end);
+    const AcGeVector2d minor = r.clockwise ? -AcGeVector2d::kYAxis : AcGeVector2d::kYAxis;
+    AcGeEllipArc2d e(AcGePoint2d(0, 0), AcGeVector2d::kXAxis, minor, 4.0, 2.0, r.start, r.end);
     // Starts at -1, so a call that never writes the count fails the ASSERT below.
     int n = -1;
     AcGePoint2d p1, p2;
@@ -291,15 +363,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Ge, EllipseCrossings,
     testing::Values(
-        CrossingRow{"ChordOfTheUpperHalf", 0, kPi, line({0, 1}, {1, 1}), 2, {-2 * kRoot3, 1}, {2 * kRoot3, 1}},
-        CrossingRow{"LineWalkedLeftward", 0, kPi, line({1, 1}, {0, 1}), 2, {2 * kRoot3, 1}, {-2 * kRoot3, 1}},
-        CrossingRow{"MissesTheLowerHalf", kPi, 2 * kPi, line({0, 1}, {1, 1}), 0, {}, {}},
-        CrossingRow{"TangentAtTheTop", 0, 2 * kPi, line({-1, 2}, {1, 2}), 1, {0, 2}, {}},
-        CrossingRow{"PassesAbove", 0, 2 * kPi, line({0, 3}, {1, 3}), 0, {}, {}},
-        CrossingRow{"SegmentEndsInside", 0, 2 * kPi,
+        CrossingRow{"ChordOfTheUpperHalf", false, 0, kPi, line({0, 1}, {1, 1}), 2, {-2 * kRoot3, 1}, {2 * kRoot3, 1}},
+        CrossingRow{"LineWalkedLeftward", false, 0, kPi, line({1, 1}, {0, 1}), 2, {2 * kRoot3, 1}, {-2 * kRoot3, 1}},
+        CrossingRow{"MissesTheLowerHalf", false, kPi, 2 * kPi, line({0, 1}, {1, 1}), 0, {}, {}},
+        CrossingRow{"TangentAtTheTop", false, 0, 2 * kPi, line({-1, 2}, {1, 2}), 1, {0, 2}, {}},
+        CrossingRow{"PassesAbove", false, 0, 2 * kPi, line({0, 3}, {1, 3}), 0, {}, {}},
+        CrossingRow{"SegmentEndsInside", false, 0, 2 * kPi,
                     std::make_shared<AcGeLineSeg2d>(AcGePoint2d(0, 1), AcGePoint2d(10, 1)), 1, {2 * kRoot3, 1}, {}},
-        CrossingRow{"SlantedThroughTheCentre", 0, 2 * kPi, line({0, 0}, {2, 1}), 2,
-                    {-2 * std::sqrt(2.0), -std::sqrt(2.0)}, {2 * std::sqrt(2.0), std::sqrt(2.0)}}),
+        CrossingRow{"SlantedThroughTheCentre", false, 0, 2 * kPi, line({0, 0}, {2, 1}), 2,
+                    {-2 * std::sqrt(2.0), -std::sqrt(2.0)}, {2 * std::sqrt(2.0), std::sqrt(2.0)}},
+        // Clockwise, 0 to pi is the lower half and 0 to pi/2 the fourth quadrant alone.
+        CrossingRow{"ClockwiseChordOfTheLowerHalf", true, 0, kPi, line({0, -1}, {1, -1}), 2,
+                    {-2 * kRoot3, -1}, {2 * kRoot3, -1}},
+        CrossingRow{"ClockwiseMissesTheUpperHalf", true, 0, kPi, line({0, 1}, {1, 1}), 0, {}, {}},
+        CrossingRow{"ClockwiseQuarterMeetsOnce", true, 0, kPi / 2, line({0, -1}, {1, -1}), 1, {2 * kRoot3, -1}, {}},
+        CrossingRow{"ClockwiseTangentAtTheBottom", true, 0, kPi, line({-1, -2}, {1, -2}), 1, {0, -2}, {}}),
     [](const testing::TestParamInfo<CrossingRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
